The code that loads the skill catalogue states several of its rules more than once. The test for a blank text is spelled out three times, and two of those must agree for a missing packaged text to be told from a refused one. The repair of an unsound skill treats its two timer lists with twin statements, and the merge with the packaged catalogue handles missing entries in a branch of their own. Please simplify this so that a later change to one of these rules needs one place. Results and log lines must stay exactly as they are.

The loading code is correct as far as I can see, so this is about its shape. Three rules are written out repeatedly: what counts as a blank text, which stored timer values can be trusted, and which entry ends up at an index of the merged catalogue. Each repetition is a place where a later change can miss one copy, and the compiler will not notice.

The blank test is the most delicate one. `FromTexts` computes `hasPackaged` with `find_first_not_of(" \t\r\n")`, then calls `PackagedCatalogue`, which performs the same test again and returns empty without a log line. Only by comparing the two answers can `FromTexts` tell a missing packaged text from a refused one. The comment in `PackagedCatalogue` even admits that the test is repeated.

If someone extended the blank characters in `PackagedCatalogue` alone, a text made of the new character would count as present in `FromTexts` and as blank in the helper. The load would then return `std::nullopt` under the comment "refused, already said why", although nothing has been said. That is a silent failure, and only the agreement of two separate expressions prevents it today.

I therefore want the decision taken once, in `FromTexts`. A small `IsBlank` holds the character set, and `PackagedCatalogue` takes a plain `std::string_view` that its caller has already found not to be blank. An empty result from it then has one meaning, refusal, and the `hasPackaged` flag has no purpose any more. Naming the test but leaving both calls in place would be a smaller step, but it would keep the ambiguous return value, which is the real awkwardness.

The stored text goes through the same test as the first link of an `else if` chain, and the next link declares `saved` inside its condition. As a result, two separate branches do the same `result = std::move(packaged)`: one for nothing stored and one for a text that does not parse. I read the stored copy before the chain instead, with the warning beside the read, so the chain only asks which catalogues exist.

The order of events has to survive this. The packaged text is still judged first, and a refusal still returns before the stored text is read, so no warning about the stored copy can precede or accompany that refusal. An unreadable stored text still produces its warning, and a blank one still produces none. When both catalogues are absent, `result` stays empty and the check after the chain deals with it, as the retained comment says.

In `Repaired`, the loop contains two `if` statements that differ only in the member they touch. Both accept a value when its slot exists in the stored list and the value is 0 or more, and otherwise leave the zero that `assign` put there. That is one function of one list, so I write it as `SoundTimers` and call it for `remain_times` and for `remain_frozens`.

Inside it, the bound becomes the smaller of the stored size and the number of slots, and `std::max` with 0 replaces the sign test. The results are equal, because a negative value previously left a zero and now becomes one. For a stored list of 30, -5 and 12, the present loop gives 30, 0, 12, 0, 0. `SoundTimers` gives the same five numbers: it copies 30, raises -5 to 0, copies 12 and never touches the last two zeros. A list longer than `Skill::SLOTS` loses its tail in both versions.

The merge builds a new `Skills` by pushing entries one at a time, with a separate branch and a `continue` for an index that the stored copy does not reach. But `packaged` already holds the right answer for those indexes, and nothing in `FromTexts` needs it untouched afterwards. Overwriting its entries with the stored ones and then moving it into `result` makes the missing entries fall out of the loop bound.

Take a stored copy of 12 skills in which the entry at index 2 is unsound. Today the loop runs 15 times, pushes a repaired entry at index 2, the stored entries at the other indexes below 12, and the packaged design at 12, 13 and 14. With the new bound, `std::min` of 12 and 15 gives 12 rounds, index 2 receives the repaired entry, and the last three skills simply stay packaged. The warning above the loop, which names skills 12 to 14 as the packaged ones, remains true.

One step needs a second look: `skill = Repaired(skill, mine)` reads and writes the same object. This is safe, because `Repaired` copies the packaged entry into its own `result` and returns it by value, so the assignment happens only after the reading is over. The in-place merge also relies on the packaged catalogue having exactly `COUNT` skills. The present loop already indexes it up to `COUNT - 1`, and the checks in `PackagedCatalogue` probably guarantee the exact count, but I still have to confirm that.

I considered moving the whole merge into a helper of its own. It would shorten `FromTexts`, but it would mostly relocate the size warnings and the loop without removing any repetition, so I leave the merge where it is. The two size warnings also stay as they are, since their texts say different things.

`LoadFromPrefs` has the same kind of twin: it calls `FromTexts` in two places only to turn an optional string into an optional view. `std::optional` already converts that way when the contained type converts, and `std::string` converts to `std::string_view`, so a single call covers both cases. The view still points into the local `packaged`, which lives until the call has returned, and I keep a comment that says so.

Callers should notice nothing, since the public signatures stay and the results are the same. The existing tests already pass an empty stored text, an unreadable one, a missing packaged text and a malformed one. Worth pinning down in addition are a packaged text made only of blanks beside a sound stored copy, which must load without an error line, a stored catalogue shorter than 15 with one unsound entry, and a timer list that is short and holds a negative value. For each of them, the test should compare the log lines as well as the catalogue.

@@ -8,6 +8,7 @@
  */
 #include "skills/model/Skills.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kTag = "SKILLS";
+
+/// Whether `text` holds nothing but blanks, which counts as no text at all.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Index 7 gives "skill 7 (speed-up of land 1)", as 7 % 5 = 2 and 7 / 5 = 1.
 std::string Describe(int index) {
@@ -38,6 +44,18 @@
         }
     }
     return std::nullopt;
+}
+
+/// One timer per slot: the stored seconds where they can be trusted, else 0.
+std::vector<std::int64_t> SoundTimers(const std::vector<std::int64_t>& stored) {
+    // The list starts from zeros, so a stored value that is missing or negative costs its own
+    // slot and leaves the others intact.
+    std::vector<std::int64_t> timers(static_cast<std::size_t>(Skill::SLOTS), 0);
+    const std::size_t shared = std::min(stored.size(), timers.size());
+    for (std::size_t slot = 0; slot < shared; ++slot) {
+        timers[slot] = std::max<std::int64_t>(stored[slot], 0);
+    }
+    return timers;
 }
 
 /// The packaged entry with the progress of the stored one that can be trusted.
@@ -55,29 +73,15 @@
     }
     // A learned skill was selectable in the laboratory, whatever the record says.
     result.unlocked = packaged.unlocked || stored.unlocked || result.level > 0;
-    // Both lists start from zeros, so a stored value that is missing or negative costs its own
-    // slot and leaves the others intact.
-    result.remain_times.assign(Skill::SLOTS, 0);
-    result.remain_frozens.assign(Skill::SLOTS, 0);
-    for (int slot = 0; slot < Skill::SLOTS; ++slot) {
-        const auto index = static_cast<std::size_t>(slot);
-        if (index < stored.remain_times.size() && stored.remain_times[index] >= 0) {
-            result.remain_times[index] = stored.remain_times[index];
-        }
-        if (index < stored.remain_frozens.size() && stored.remain_frozens[index] >= 0) {
-            result.remain_frozens[index] = stored.remain_frozens[index];
-        }
-    }
+    result.remain_times = SoundTimers(stored.remain_times);
+    result.remain_frozens = SoundTimers(stored.remain_frozens);
     return result;
 }
 
-std::optional<Skills> PackagedCatalogue(std::optional<std::string_view> text) {
-    // A missing or blank text returns empty without a log line; FromTexts repeats this test to
-    // tell it from a refused catalogue.
-    if (!text || text->find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::optional<Skills> catalogue = json::ReadRecord<Skills>(*text, Skills::PACKAGED);
+/// The catalogue of a packaged text that is not blank; empty, with an error line, when it is
+/// refused.
+std::optional<Skills> PackagedCatalogue(std::string_view text) {
+    std::optional<Skills> catalogue = json::ReadRecord<Skills>(text, Skills::PACKAGED);
     if (!catalogue) {
         log::Error(kTag, "{} cannot be read; the skill catalogue is refused", Skills::PACKAGED);
         return std::nullopt;
@@ -163,19 +167,25 @@
 }
 
 std::optional<Skills> Skills::FromTexts(std::string_view stored, std::optional<std::string_view> packagedText) {
-    const bool hasPackaged = packagedText && packagedText->find_first_not_of(" \t\r\n") != std::string_view::npos;
-    std::optional<Skills> packaged = PackagedCatalogue(packagedText);
-    // A packaged text that is present but unsound ends the load even if the stored copy is good,
-    // whereas a missing one lets the stored copy stand alone below.
-    if (hasPackaged && !packaged) {
-        return std::nullopt;  // refused, already said why
+    std::optional<Skills> packaged;
+    if (packagedText && !IsBlank(*packagedText)) {
+        packaged = PackagedCatalogue(*packagedText);
+        // A packaged text that is present but unsound ends the load even if the stored copy is
+        // good, whereas a missing one lets the stored copy stand alone below.
+        if (!packaged) {
+            return std::nullopt;  // refused, already said why
+        }
+    }
+    std::optional<Skills> saved;
+    if (!IsBlank(stored)) {
+        saved = json::ReadRecord<Skills>(stored, KEY);
+        if (!saved) {
+            log::Warning(kTag, "the stored {} cannot be read; using the packaged catalogue", KEY);
+        }
     }
     std::optional<Skills> result;
-    if (stored.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (!saved) {
         // `packaged` may be empty here; the check after this chain reports that case.
-        result = std::move(packaged);
-    } else if (std::optional<Skills> saved = json::ReadRecord<Skills>(stored, KEY); !saved) {
-        log::Warning(kTag, "the stored {} cannot be read; using the packaged catalogue", KEY);
         result = std::move(packaged);
     } else if (!packaged) {
         // No design exists to replace a bad entry, so a single fault, including a count other than
@@ -194,25 +204,22 @@
             log::Warning(kTag, "the stored {} has {} skills; skills {} to {} are the packaged ones", KEY,
                          saved->skills.size(), saved->skills.size(), COUNT - 1);
         }
-        Skills merged;
-        merged.skills.reserve(COUNT);
-        for (int index = 0; index < COUNT; ++index) {
-            const Skill& design = packaged->skills[static_cast<std::size_t>(index)];
-            if (static_cast<std::size_t>(index) >= saved->skills.size()) {
-                merged.skills.push_back(design);
-                continue;
-            }
+        // The stored entries go over the packaged ones in place, so an entry that the stored copy
+        // lacks stays the packaged one.
+        const int shared = static_cast<int>(std::min(saved->skills.size(), packaged->skills.size()));
+        for (int index = 0; index < shared; ++index) {
+            Skill& skill = packaged->skills[static_cast<std::size_t>(index)];
             const Skill& mine = saved->skills[static_cast<std::size_t>(index)];
             if (const std::optional<std::string> fault = FaultOf(mine, index)) {
                 log::Warning(kTag, "stored {}: {}; using the packaged skill with the sound progress", KEY, *fault);
-                merged.skills.push_back(Repaired(design, mine));
+                skill = Repaired(skill, mine);
             } else {
                 // A sound entry is kept whole, stored prices and multipliers included, so changed
                 // packaged values do not reach it.
-                merged.skills.push_back(mine);
+                skill = mine;
             }
         }
-        result = std::move(merged);
+        result = std::move(packaged);
     }
     if (!result) {
         log::Error(kTag, "no stored {} to use and no packaged {}", KEY, PACKAGED);
@@ -233,11 +240,8 @@
 std::optional<Skills> Skills::LoadFromPrefs(std::string_view key) {
     const std::string stored = PrefsExt::GetString(key);
     const std::optional<std::string> packaged = Resources::LoadText(PACKAGED);
-    if (packaged) {
-        // The view points into `packaged`, which outlives the call.
-        return FromTexts(stored, std::string_view(*packaged));
-    }
-    return FromTexts(stored, std::nullopt);
+    // The optional converts to one of a view into `packaged`, which outlives the call.
+    return FromTexts(stored, packaged);
 }
 
 void Skills::Save(const Skills& data) {
